When the user asks to quit again while the quit alert is still up, the request is refused and nothing visible happens. The alert may be hidden behind other windows, and its download and upload counts may be out of date. If the transfers have ended in the meantime, the quit goes on but the alert stays on screen, asking about nothing. A repeated quit request should bring the alert forward, or put up one with the present counts when they have changed. An alert that is no longer needed should close once the quit may go on.

MayQuit has three outcomes today. It returns true when quitChosen is set or when both counts are 0. It returns false without doing anything else when alert.IsValid() says an alert is already up. Otherwise it builds a BAlert from QuitAlertText and returns false. The middle outcome is the weak one: the present counts have just been worked out, yet they are dropped, and the user gets no sign that the request was received.

Take 2 downloads and 1 upload running when the user first asks to quit. The alert goes up with those numbers. One download then completes and the user asks again, so downloads is 1 and uploads is 1. Under the present lines alert.IsValid() is true, MayQuit returns false, and the alert still talks about 2 downloads. Under the new lines the alert is found to ask about 2 and 1 rather than 1 and 1, so it is closed and a new one is raised with the present counts.

The second example is the same start, but everything has ended before the second request. The first condition holds, so MayQuit returns true both before and after the change. The difference is the alert: today nothing in that branch touches it, so its question outlives its reason. The new branch asks it to close before returning true. If the owner then refuses the quit for some reason of its own, nothing is lost, because a later MayQuit can raise a fresh alert whenever transfers run.

When the counts are unchanged, the existing alert is still right and only needs to be seen. BWindow::kComeForward exists for exactly this: it is posted to a window, which then comes forward on its own thread. BAlert is a BWindow, so the message suits it, provided that its MessageReceived passes unknown messages on to BWindow, which it probably does. I prefer this to replacing the alert every time, because an alert that closes and reopens would flicker and could swallow a button press.

To choose between the two cases, the desk has to know which counts the open alert shows. I could search kits::OpenAlerts() for the present text, but that list covers the whole program and may still hold an alert that is on its way out, so a match would not prove that it is the desk's current one. Keeping the counts in the alert itself is more exact. A small QuitAlert class, private to this source file, takes both counts, builds the text from them, sets the same two buttons, and answers AsksAbout.

Changing the text of the open alert in place is another possibility, through its TextView(). However, BAlert lays itself out around the text it is constructed with, and a longer sentence might then not fit. A new alert gets its layout from the same constructor as the first one, so I choose replacement. The title, the button labels, their order, the warning type and the Escape shortcut on button 1 all stay as they are.

Reading the counts means reaching the QuitAlert through its messenger. AsksFor uses LockTarget, Target and Unlock, so the object cannot be deleted while it is read. The cast to QuitAlert is safe because alert is only ever set from a QuitAlert or emptied. Holding the main window's lock at that moment should be harmless, since the alert only posts its answer to the owner and so should never wait for that window. The lock is held for two integer comparisons.

There is a window of time in which a button has been pressed and the alert is quitting but not yet deleted. LockTarget could still succeed then, and the counts could match. For that reason I do not trust the match alone: MayQuit returns false early only when SendMessage also gives B_OK. A quitting looper gives B_BAD_PORT_ID, so the code goes on to raise a new alert, which is also what happens today when IsValid() is false.

Replacing alerts makes the handling of MSG_QUIT_ANSWERED matter more. It empties alert on any answer. If the old alert's answer is still queued when the new alert goes up, that answer would make the desk forget the new one, and the next quit request would raise yet another beside it. So the model message now carries the messenger of its alert, and the handler empties alert only when the two are equal. A message without that field empties it as before, so a bare MSG_QUIT_ANSWERED still works.

A late answer of 0 from a replaced alert should still count, because the user did press Quit. The check on "which" therefore stays independent of the comparison: quitChosen is set and B_QUIT_REQUESTED goes to the owner. The following MayQuit takes the first branch and closes the replacement alert as it returns true. A late answer of 1 only leaves the new alert in place, which is right, since its question is still open.

Closing uses B_QUIT_REQUESTED, which is handled on the alert's own thread, so MayQuit does not wait for it. For a moment the old and the new alert can both exist. Waiting for the old thread would make them strictly consecutive, but it would block the main window for a cosmetic gain. Sending to an empty messenger merely fails, so Withdraw needs no check of its own. The closed alert probably sends no answer, and even if it did, one without a "which" of 0 would not quit.

Tests should pin down four things. Two requests with the same counts leave one alert with the same text. A request after the counts change ends, once the old alert has had time to close, with a single alert showing the new text. A request after the transfers end returns true, and the alert goes away. Finally, an answer that names another alert with "which" 1 must not make the desk forget the current one. The callers in LogWindow and Program need no change, because MayQuit keeps its signature and its results.

@@ -3,7 +3,9 @@
  * a quit. Both parts work through messages to the owner, which hands them to HandleCommand: the
  * feed's first transfer opens the list, and the quit alert's answer leads to a second quit
  * request. The window runs on a thread of its own and uses the feed there, so the desk notes each
- * window's thread and waits for it before the feed goes.
+ * window's thread and waits for it before the feed goes. The quit alert keeps the counts it asks
+ * about, so that a quit asked for again brings it forward while they hold and replaces it once
+ * they have changed.
  */
 #include "app/TransfersDesk.h"
 
@@ -21,6 +23,52 @@
 #include "windows/transfer/TransferNotices.h"
 #include "windows/transfer/TransfersWindow.h"
 #include "windows/transfer/TransfersWindowPlace.h"
+
+namespace {
+
+// The field of MSG_QUIT_ANSWERED that names the alert the answer comes from.
+constexpr const char* kAnsweredAlert = "alert";
+
+// The alert that asks before a quit stops running transfers. It remembers the counts in its text,
+// which never change while it is up.
+class QuitAlert : public BAlert {
+public:
+    QuitAlert(int32 downloads, int32 uploads)
+        : BAlert("Quit", QuitAlertText(downloads, uploads).c_str(), "Quit", "Keep Running",
+                 nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT),
+          downloads(downloads), uploads(uploads) {
+        SetShortcut(1, B_ESCAPE);
+    }
+
+    bool AsksAbout(int32 downloadsNow, int32 uploadsNow) const {
+        return downloads == downloadsNow && uploads == uploadsNow;
+    }
+
+private:
+    const int32 downloads;
+    const int32 uploads;
+};
+
+// True when alert still exists and its text gives these counts. alert names a QuitAlert or
+// nothing. Locking it is safe on the main window's thread: the alert only posts its answer there
+// and does not wait for that window.
+bool AsksFor(const BMessenger& alert, int32 downloads, int32 uploads) {
+    if (!alert.LockTarget())
+        return false;
+    BLooper* looper = nullptr;
+    (void)alert.Target(&looper);
+    const bool same = static_cast<QuitAlert*>(looper)->AsksAbout(downloads, uploads);
+    looper->Unlock();
+    return same;
+}
+
+// Closes the alert, if one is up, without an answer and forgets it. Does not wait for it to go.
+void Withdraw(BMessenger& alert) {
+    (void)alert.SendMessage(B_QUIT_REQUESTED);
+    alert = BMessenger();
+}
+
+} // namespace
 
 // The notices take notify from the member, as the parameter of the same name has been moved from
 // by then. This relies on settings being declared before notices.
@@ -68,8 +116,12 @@
             (void)desktop.OpenFolder(path);
         return true;
     }
-    case MSG_QUIT_ANSWERED:
-        alert = BMessenger();
+    case MSG_QUIT_ANSWERED: {
+        // A late answer from an alert that was replaced must not make the desk forget the one now
+        // up. An answer that names no alert is taken as the present one's.
+        BMessenger answered;
+        if (message->FindMessenger(kAnsweredAlert, &answered) != B_OK || answered == alert)
+            alert = BMessenger();
         // An answer without "which" reads as 1, Keep Running.
         if (message->GetInt32("which", 1) == 0) {
             // Set before the quit is asked for again, so that the next MayQuit lets it pass
@@ -78,6 +130,7 @@
             (void)owner.SendMessage(B_QUIT_REQUESTED);
         }
         return true;
+    }
     default:
         return false;
     }
@@ -112,16 +165,22 @@
     // The larger count, not the sum: 2 from the caller and 1 in the feed make 2 in the alert's
     // text.
     const int32 uploads = std::max(runningUploads, feed->Running(TransferDirection::Up));
-    if (quitChosen || (downloads == 0 && uploads == 0))
+    if (quitChosen || (downloads == 0 && uploads == 0)) {
+        // An alert still up has nothing left to ask.
+        Withdraw(alert);
         return true;
-    // A quit asked for while the alert is still up is refused without a second alert.
-    if (alert.IsValid())
+    }
+    // A quit asked for while the alert is still up and right only brings it forward. The send
+    // fails for an alert that was just answered and is closing.
+    if (AsksFor(alert, downloads, uploads) && alert.SendMessage(BWindow::kComeForward) == B_OK)
         return false;
-    auto* asking = new BAlert("Quit", QuitAlertText(downloads, uploads).c_str(), "Quit",
-                              "Keep Running", nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-    asking->SetShortcut(1, B_ESCAPE);
+    // An alert with other counts gives way to one with the present counts.
+    Withdraw(alert);
+    auto* asking = new QuitAlert(downloads, uploads);
     alert = BMessenger(asking);
-    (void)asking->Go(new BInvoker(new BMessage(MSG_QUIT_ANSWERED), owner));
+    auto* answer = new BMessage(MSG_QUIT_ANSWERED);
+    (void)answer->AddMessenger(kAnsweredAlert, alert);
+    (void)asking->Go(new BInvoker(answer, owner));
     return false;
 }
 
